The event tests give the recorder a pointer that stays where the test puts it, whatever is posted. A gesture of several posts therefore never shows that each step starts where the previous one left the pointer. Add a test in which posted events move the pointer as on a real screen, covering a relative move, press, two relative drags and release, so that a stale position is caught.

RecordingSink holds its pointer as a plain QPointF member, and a post leaves that member alone. A test that sets it to (10, 800) gets (10, 800) back from currentPointFlipped however many events have gone out. This is fine for checking one record at a time, but it hides a property that a remote drag depends on: every relative or current-point post has to ask for the pointer again. If Pointrix remembered the location from the first post of a gesture, a pointer that never moves could not reveal it.

The header says what a screen does with the two posting options. With kPointrixSetCursorPosition the pointer goes to the event's location, and with kPointrixMoveCursorRelative it moves by (dx, dy). I model exactly that in a small sink derived from RecordingSink: it records through the base class first and then updates pointer. I prefer this to changing RecordingSink itself, because the existing cases choose a fixed pointer and the recorder may also be posted to from several threads, where an unguarded write to pointer would be a new hazard. Setting pointer by hand between posts would also work, but then the test would supply the very positions it is meant to derive from the events.

The gesture starts at (10, 800). A relative move of (3.9, -2.5) is recorded at (10, 800) with deltas 3 and -2, so the pointer lands on (13, 798) and the press belongs there. With the fixed pointer, the same press is recorded at (10, 800). A drag by (5, 5) then goes to (18, 803). A second drag by (5.5, -1) reaches (23.5, 802), which is cut to (23, 802), and the release comes at the same place. With the fixed pointer, that second drag is recorded at (15, 799), because it starts from (10, 800) again.

The fraction in the second drag is deliberate. The event carries whole coordinates, so the moving pointer rests at 23 and not at 23.5, and the final currentPointFlipped check pins that down. The fractional move does the same for the deltas: the pointer advances by what the event carries, not by what the caller asked for. Scrolls stay out of the gesture, since they reach the sink through postScroll and do not move the pointer.

The test should compare whole records in order, not just locations, so that a wrong type, click state or option inside a sequence fails too. I compare the describe text first because it shows which field differs, and then the records themselves, because describe leaves out the reserved bytes. The size check has to come before the loop, so that a missing event fails cleanly and does not lead to an index outside the list. The expected records come from the existing button and move helpers, and nothing in Pointrix itself has to change.

@@ -54,6 +54,20 @@
     int openDelayMs = 0;
     quint32 connectionNumber = 42;
     QPointF pointer;
+};
+
+// Also moves its pointer as a screen would, so that each post finds it where the last one left it.
+class PointerMovingSink : public RecordingSink
+{
+public:
+    void post(quint32 connection, const PointrixEvent &event) override
+    {
+        RecordingSink::post(connection, event);
+        if (event.options & kPointrixMoveCursorRelative)
+            pointer += QPointF(event.mouseMove.dx, event.mouseMove.dy);
+        else if (event.options & kPointrixSetCursorPosition)
+            pointer = QPointF(event.location.x, event.location.y);
+    }
 };
 
 // Renders a record as text so that a failed comparison shows which field differs. The two reserved
@@ -210,6 +224,31 @@
         QCOMPARE(currentPointFlipped(), QPointF(10, 800));
     }
 
+    // Each step has to start where the one before it left the pointer, not where the gesture began.
+    void gestureFollowsTheMovingPointer()
+    {
+        auto screen = std::make_shared<PointerMovingSink>();
+        screen->pointer = QPointF(10, 800);
+        Pointrix::setEventSink(screen);
+
+        Pointrix::postRelativeMouseMove({3.9, -2.5});
+        Pointrix::postLeftMouseDownOnCurrentPoint();
+        Pointrix::postRelativeLeftMouseDrag({5, 5});
+        Pointrix::postRelativeLeftMouseDrag({5.5, -1});
+        Pointrix::postLeftMouseUpOnCurrentPoint();
+
+        // The second drag reaches 18 + 5.5 = 23.5, which is cut to 23; the release stays there.
+        const QList<PointrixEvent> expected{
+            move(10, 800, 3, -2), button(1, 13, 798, 1, 128), button(6, 18, 803, 1, 128),
+            button(6, 23, 802, 1, 128), button(2, 23, 802, 0, 128)};
+        QCOMPARE(screen->events.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(describe(screen->events.at(i)), describe(expected.at(i)));
+            QVERIFY(screen->events.at(i) == expected.at(i));
+        }
+        QCOMPARE(currentPointFlipped(), QPointF(23, 802));
+    }
+
     void wheelScrollsByTheYInLines_data()
     {
         QTest::addColumn<QPointF>("amount");
